The rafting tests replay seven recorded sessions, but they report them as only two tests: one for the rides started in the level and one for those started from the map. A single recording cannot be run or filtered on its own, and the test name does not say which ride broke. Each recorded ride should be a test of its own, recognisable by its script, with the same run lengths, exit code check and expected scene events as today. The names of these two tests may change for this; anyone who filters on them must adapt.

Both table tests have the same shape. Each declares a local `struct Case` with `script`, `seconds` and `events`, fills a `cases` array, and loops over it with `SCOPED_TRACE(c.script)`. In the loop it replays the script, expects exit code 0 and compares the events. The first table has five rows that start in the level, and the second has two rows that start from the map with `--dev --level 3`. The same struct is therefore written twice, and so is almost the same loop.

The weakness is not that a failure hides the later rows. The checks are `EXPECT_EQ`, so the loop carries on after a mismatch, and the scoped trace does add the script to the message. The weakness is granularity. GoogleTest knows only two tests here, so a filter cannot select one recording, and a summary of failed tests names the table instead of the ride. Each row starts the player as a separate process for many simulated seconds, so repeating four good rides to look at one bad ride is real waste.

GoogleTest already has a facility for this, namely value-parameterized tests. With `TEST_P` the body handles one ride through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The loop and the `SCOPED_TRACE` both disappear, because the framework does the iteration and the labelling. I could instead move the loop into a shared helper that takes a table. That would remove the duplication but would still leave two tests for seven rides, so it misses the main point.

I want two fixtures and not one. The map rides need a different `start` argument, and they also call `EventsOf` with `true`, so that the `scene-loaded Scene3` and `scene-unloaded Scene3` entries are included. Putting both kinds in one table would mean adding a start string and a flag to every row. With `RaftScriptsInTheLevel` and `RaftScriptsFromTheMap`, each body states its own way of starting, and a row keeps the three fields it has now. Both fixtures are empty classes over `TestWithParam<Ride>`.

The fixtures need names other than plain `RaftScripts`. Ordinary `TEST` cases use that name as a suite, and GoogleTest does not allow one suite to mix different fixture classes. I keep `RaftScripts` as the beginning of both new names, so a substring search for it still finds the rides. An exact filter such as `RaftScripts.*` no longer selects them, however. Whether a build script contains such a filter still has to be checked.

By default, GoogleTest would number the instances 0, 1, 2 and so on, which says little about a recording. I therefore derive the suffix from the script with `fs::path(...).stem()`. Parameter names may contain only letters, digits and underscores, and they must be unique within one instantiation. The stems of all seven scripts meet both conditions. A future script with a hyphen in its name would be rejected when the tests are registered, which is an early and clear failure.

The parameter also needs a readable printed form. GoogleTest falls back to dumping the bytes of a struct it cannot print, and for `Ride` those bytes would include pointer values that mean nothing to a reader and can differ between runs. Such a value can also end up in the test names that a CMake discovery step generates. A small `PrintTo` that writes `ride.script` avoids this, and it is found by argument-dependent lookup because it sits in the same namespace as `Ride`. It writes to a `std::ostream`, so `<ostream>` should be included directly.

Take the row for `rafting_lose.txt`, with 11 seconds and `Collided(Rock)` expected. Today it runs inside `RaftScripts.TheRecordedRidesOfTheShippedLevelWinAndLose`, and its name appears only in the trace of a failure. Afterwards it is `Recorded/RaftScriptsInTheLevel.TheRideWinsOrLosesAsRecorded/rafting_lose`, and a filter ending in `/rafting_lose` runs it alone. Likewise, `map_rafting_lose_retry.txt` becomes the instance `map_rafting_lose_retry` of the map suite, still with 20 seconds and its five expected events.

The rows themselves can stay as they are, including the comments that explain each ride. The braces and commas inside a row are a known trap in macro arguments, because the preprocessor does not treat braces as grouping. Here the whole `std::vector<Ride>{...}` stands inside the parentheses of `ValuesIn(...)`, so its commas are protected. `ValuesIn` copies the elements, so passing a temporary vector is safe.

Separate tests also have to be safe if a runner executes them in parallel processes. `PlayerRun` builds its temporary folder from the process id and a counter, so two rides do not share a trace or a settings folder. No new assertion is needed. What must hold is that all seven rides are still registered, and that each one still checks the exit code and the exact list of events with `run.output` attached to the message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
     return run.Events(fromMap ? std::vector<std::string>{"Scene3"} : std::vector<std::string>{});
 }
 
-TEST(RaftScripts, TheRecordedRidesOfTheShippedLevelWinAndLose) {
-    struct Case {
-        const char* script;
-        double seconds;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
+// A recorded session, how long it is played, and the events it must give, in order.
+struct Ride {
+    const char* script;
+    double seconds;
+    std::vector<std::string> events;
+};
+// A ride is printed as its script, and its test is named after the script, less the ".txt".
+void PrintTo(const Ride& ride, std::ostream* out) { *out << ride.script; }
+std::string RideName(const ::testing::TestParamInfo<Ride>& info) {
+    return fs::path(info.param.script).stem().string();
+}
+
+class RaftScriptsInTheLevel : public ::testing::TestWithParam<Ride> {};
+class RaftScriptsFromTheMap : public ::testing::TestWithParam<Ride> {};
+
+TEST_P(RaftScriptsInTheLevel, TheRideWinsOrLosesAsRecorded) {
+    const Ride& ride = GetParam();
+    PlayerRun run = Replay(ride.script, ride.seconds);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(EventsOf(run), ride.events) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RaftScriptsInTheLevel, ::testing::ValuesIn(std::vector<Ride>{
         // Steered round every rock, trunk and the island: the ride ends once, untouched.
         {"rafting_win.txt", 36, {"Finished()"}},
         // Straight on into the big rock mid-stream.
@@ -37,14 +54,7 @@
         {"rafting_second_finger_strokes_too.txt", 36, {"Finished()"}},
         // The screen turns upright half way down; the ride goes on and is won.
         {"rafting_resize.txt", 36, {"Finished()"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        PlayerRun run = Replay(c.script, c.seconds);
-        EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_EQ(EventsOf(run), c.events) << run.output;
-    }
-}
+    }), RideName);
 
 // Straight on, the first obstacle is met no sooner than 6 s into the ride: time to see the
 // hint and try the gesture.
@@ -75,25 +85,19 @@
     fs::remove_all(dir);
 }
 
-TEST(RaftScripts, TheLevelPlaysFromTheMapAndComesBack) {
-    struct Case {
-        const char* script;
-        double seconds;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
+TEST_P(RaftScriptsFromTheMap, TheLevelPlaysAndComesBack) {
+    const Ride& ride = GetParam();
+    PlayerRun run = Replay(ride.script, ride.seconds, "--dev --level 3");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(EventsOf(run, true), ride.events) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, RaftScriptsFromTheMap, ::testing::ValuesIn(std::vector<Ride>{
         // Won: the level closes behind the cover and the map awards the badge.
         {"map_rafting_win.txt", 48, {"scene-loaded Scene3", "Finished()", "scene-unloaded Scene3"}},
         // Lost, then retried from the result panel: a fresh copy of the level.
         {"map_rafting_lose_retry.txt", 20,
          {"scene-loaded Scene3", "Collided(Rock)", "scene-unloaded Scene3", "scene-loaded Scene3", "scene-unloaded Scene3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        PlayerRun run = Replay(c.script, c.seconds, "--dev --level 3");
-        EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_EQ(EventsOf(run, true), c.events) << run.output;
-    }
-}
+    }), RideName);
 
 }  // namespace
